The shared counter can take more units than a wait asks for and keep the surplus for later waits, and the window's free-slot counter works that way. The counter tests never look at that surplus: they check only the three integers in the block, so units could be lost or counted twice on this side unnoticed. Please cover the take-ahead modes, including the default, a waiter that is woken, posts from the other side and a rejected row, and make the existing window checks account for held units. Existing checks must stay as strict as they are.

The fixture comment describes the counter purely as arithmetic on a three-integer block: units in the second value, waiting threads or processes in the third, and a wait that takes its whole amount or nothing. That was enough while a wait took exactly what it was asked for. SharedCounter also has setTakeAhead, however, and SharedMemoryWindow sets its free-slot counter to TakeAhead::All in its constructor. A unit can therefore have left the block without having been used, and heldUnits() is the only place where it still shows.

This matters most in the window tests. The sliced wait test ends by checking that freeSlots().value() is 0, and its comment concludes that another wait would block. That conclusion does not follow from the value alone. If the counter object still held a surplus unit, value() would read 0 and a second wait inside beginRecord would quietly succeed from that surplus. The check described as "no second wait" would then pass for the wrong reason.

The abort test has the same blind spot. After post(1000) it expects value() to be 999 and says that the blocked writer takes one of the 1000 units. If this side also believed it held some units, the total would be wrong while 999 still matched. The arithmetic leaves room for exactly one answer: 1000 units arrive, one pays for the seventh record, 999 stay in the block, and nothing is held. I want the test to state the last part too.

So the invariant to pin down is that the units not yet used equal the value in the block plus the units held by the counter object. I put that sum into a small static helper in the fixture, unitsLeft, which takes the counter as a parameter because one of the tests needs a counter with more units than the fixture's 3. Where the split between block and holder is determined, I check both parts separately, because a bare sum would not notice a mode that never takes ahead.

The default comes first, as the baseline. With 3 units and no mode set, wait(1, 0) must leave {0, 2, 0} in the block and hold nothing. Without this case, a counter that always took ahead could satisfy the tests of the other modes, although a plain user of the class expects the surplus to remain in the block.

With TakeAhead::All the same 3 units behave differently. A wait for 4 must still time out and take nothing, because take-ahead is no licence to collect a partial amount. Then wait(1, 0) empties the block to {0, 0, 0} and holds 2. Two further waits for one unit are served from those 2, and a fourth wait times out. A check of the block alone would see {0, 0, 0} throughout and could not tell the successful waits from the failed one.

TakeAhead::KeepOneVisible promises never to take the last unit it sees ahead, so that the value stays above 0 while any unit is unused. From 100 units, I drain the counter one wait at a time. After each wait I check the sum, the kMaxTakeAhead limit on held units, and that value() is positive exactly when units are left. The first wait leaves a sum of 99 and the hundredth leaves 0, after which one more wait must time out.

I deliberately do not demand a fixed split for each step of that drain. The header promises at most kMaxTakeAhead extra units, not precisely that many, and a test should not freeze a batching choice that the class leaves open. To be sure that the mode takes ahead at all, I first use the fixture's 3 units: one is used, one must stay visible, and so one is held. The block then reads {0, 1, 0}.

The other side of the counter deserves its own case. A second SharedCounter opened on the same base name and block stands in for the peer process. Once this side has taken all 3 units, the peer reads a value of 0 and holds nothing itself. When the peer posts 4, the block must read {0, 4, 0} at once, while this side still holds 2. No one is waiting, so the event must stay unset.

That case then continues through the boundary between two batches. Two waits use the held units and must leave the 4 posted units alone. The next wait finds nothing held, takes all 4, uses one and holds 3. This is where a miscount would most likely show, since the surplus of one batch runs out just as another is picked up. The peer is a local object, so it closes its handles before TearDown checks that the names are gone.

The woken waiter needs a separate case because sleeping probably takes a different path from the immediate one. A thread asks for 5 units when only 3 exist, and the test posts 7 once a waiter is registered. Ten units minus 5 leaves 5, wherever they sit, and the waiter count returns to 0. Here I check only the sum, because whether a woken wait takes ahead is an internal choice. Waiting for waiters() to become non-zero before posting follows the practice of the other threaded tests.

For the window I add the path in which a row is rejected. The first beginRecord finds 6 free slots, uses one and holds 5. abandonRecord must return writePos to ringStart() and leave needFreeSlot false, so that beginRecord can reuse the slot and the holder stays at 5. Only the record after the committed one draws on the surplus and lowers it to 4. The filled-slot count must read 1, because the rejected row posts nothing.

I considered switching take-ahead off in the window tests, so that the block alone would tell the whole story again. That would test a configuration that the writer does not use, and it would hide the very state that can go wrong. I also considered setting a mode in the fixture's SetUp, but the existing cases state their expectations for the default mode, and they should continue to run in it.

The remaining work is in the comments. The fixture comment should say that take-ahead can keep a surplus outside the block, and the sliced wait test should base its claim on an empty block with nothing held. All the existing expectations stay as they are, and each addition relies only on what SharedCounter and SharedMemoryWindow already declare. Nothing outside the tests has to change.

@@ -12,9 +12,10 @@
 
 // Checks the counter's arithmetic on a three-integer block: units sit in the second value, waiting
 // threads or processes in the third, and the first reads 0 between operations. A post adds units
-// and sets the event if someone waits; a wait takes its whole amount or nothing. The fixture
-// starts with 3 units and watches the event through a second handle. The later tests cover the
-// named event and semaphore underneath, then a window's free-slot counter as a writer uses it.
+// and sets the event if someone waits; a wait takes its whole amount or nothing. With take-ahead
+// it may take more than that and keep the surplus in the counter object, outside the block. The
+// fixture starts with 3 units and watches the event through a second handle. The later tests cover
+// the named event and semaphore underneath, then a window's free-slot counter as a writer uses it.
 // Calls report failure or timeout as true, hence the many ASSERT_FALSE checks.
 class SharedCounterTest : public ::testing::Test
 {
@@ -40,6 +41,8 @@
     // Polls without blocking, and a true result consumes the signal because the event is
     // auto-reset.
     bool eventWasSet() { return observer.wait(0) == platform::WaitResult::Signalled; }
+    // Units nobody has used yet: those in the block and those the counter object took ahead.
+    static int32_t unitsLeft(const SharedCounter &c) { return c.value() + c.heldUnits(); }
 
     std::string base;
     // Starts at -7 so that the first test can tell that create wrote all three values.
@@ -109,6 +112,83 @@
     counter.post(1);
     waiter.join();
     EXPECT_EQ(block, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+TEST_F(SharedCounterTest, WaitLeavesTheSurplusInTheBlockByDefault)
+{
+    EXPECT_FALSE(counter.wait(1, 0));
+    EXPECT_EQ(block, (std::array<int32_t, 3>{0, 2, 0}));
+    EXPECT_EQ(counter.heldUnits(), 0);
+}
+
+TEST_F(SharedCounterTest, TakeAheadAllEmptiesTheBlockAndServesLaterWaits)
+{
+    counter.setTakeAhead(SharedCounter::TakeAhead::All);
+    EXPECT_TRUE(counter.wait(4, 0));   // still the whole amount or nothing
+    EXPECT_EQ(block, (std::array<int32_t, 3>{0, 3, 0}));
+    EXPECT_EQ(counter.heldUnits(), 0);
+    for (int held = 2; held >= 0; --held) {
+        EXPECT_FALSE(counter.wait(1, 0));
+        EXPECT_EQ(block, (std::array<int32_t, 3>{0, 0, 0}));
+        EXPECT_EQ(counter.heldUnits(), held);
+    }
+    EXPECT_TRUE(counter.wait(1, 0));
+}
+
+TEST_F(SharedCounterTest, TakeAheadKeepsOneUnitVisibleUntilTheLastIsUsed)
+{
+    counter.setTakeAhead(SharedCounter::TakeAhead::KeepOneVisible);
+    // Of 3 units one is used and one stays visible, which leaves one to hold.
+    EXPECT_FALSE(counter.wait(1, 0));
+    EXPECT_EQ(block, (std::array<int32_t, 3>{0, 1, 0}));
+    EXPECT_EQ(counter.heldUnits(), 1);
+
+    // More units than one wait may take ahead.
+    alignas(4) std::array<int32_t, 3> largeBlock{};
+    SharedCounter large;
+    ASSERT_FALSE(large.create("Global\\S_" + windowlayout::windowName(uniqueRandomId(), 0),
+                              reinterpret_cast<uint8_t *>(largeBlock.data()), 100));
+    large.setTakeAhead(SharedCounter::TakeAhead::KeepOneVisible);
+    for (int left = 99; left >= 0; --left) {
+        ASSERT_FALSE(large.wait(1, 0));
+        EXPECT_EQ(unitsLeft(large), left);
+        EXPECT_LE(large.heldUnits(), SharedCounter::kMaxTakeAhead);
+        EXPECT_EQ(large.value() > 0, left > 0);
+    }
+    EXPECT_TRUE(large.wait(1, 0));
+}
+
+TEST_F(SharedCounterTest, PostsOfTheOtherSideStayInTheBlockWhileUnitsAreHeld)
+{
+    SharedCounter peer;   // stands in for the other process
+    ASSERT_FALSE(peer.open(base, reinterpret_cast<uint8_t *>(block.data())));
+    counter.setTakeAhead(SharedCounter::TakeAhead::All);
+    ASSERT_FALSE(counter.wait(1, 0));
+    EXPECT_EQ(peer.value(), 0);
+    EXPECT_EQ(peer.heldUnits(), 0);
+    EXPECT_FALSE(peer.post(4));
+    EXPECT_FALSE(eventWasSet());
+    EXPECT_EQ(counter.heldUnits(), 2);
+    // The two held units go first; only then are the 4 new ones taken, one to use and 3 to hold.
+    EXPECT_FALSE(counter.wait(1, 0));
+    EXPECT_FALSE(counter.wait(1, 0));
+    EXPECT_EQ(block, (std::array<int32_t, 3>{0, 4, 0}));
+    EXPECT_FALSE(counter.wait(1, 0));
+    EXPECT_EQ(block, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(counter.heldUnits(), 3);
+}
+
+TEST_F(SharedCounterTest, WokenWaiterWithTakeAheadLosesNoUnits)
+{
+    counter.setTakeAhead(SharedCounter::TakeAhead::All);
+    std::thread waiter([this] { EXPECT_FALSE(counter.wait(5, platform::kWaitForever)); });
+    while (counter.waiters() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    counter.post(7);
+    waiter.join();
+    // 3 + 7 units less the 5 asked for, wherever the rest is kept.
+    EXPECT_EQ(unitsLeft(counter), 5);
+    EXPECT_EQ(counter.waiters(), 0);
 }
 
 TEST(NamedEventTest, IsAutoResetAndIgnoresASecondSet)
@@ -173,8 +253,33 @@
     // The blocked writer takes one of the 1000 units. The wake-up comes from units, so the seventh
     // record is written normally.
     EXPECT_EQ(w.freeSlots().value(), 999);
+    EXPECT_EQ(w.freeSlots().heldUnits(), 0);
     EXPECT_EQ(w.freeSlots().waiters(), 0);
     EXPECT_EQ(w.filledSlots().value(), 7);
+}
+
+TEST(SharedMemoryWindowTest, RejectedRowUsesUpNoHeldSlot)
+{
+    const uint64_t id = uniqueRandomId();
+    SharedMemoryWindow w;
+    std::string error;
+    ASSERT_FALSE(w.create(200000, 1, id, 7, &error)) << error;
+    uint8_t *writePos = w.ringStart();
+    bool needFreeSlot = true;
+    // Of the 6 free slots one goes to this record and 5 are held for the next ones.
+    ASSERT_FALSE(w.beginRecord(writePos, needFreeSlot));
+    EXPECT_EQ(w.freeSlots().value(), 0);
+    EXPECT_EQ(w.freeSlots().heldUnits(), 5);
+    w.abandonRecord(writePos, needFreeSlot);
+    EXPECT_EQ(writePos, w.ringStart());
+    EXPECT_FALSE(needFreeSlot);
+    ASSERT_FALSE(w.beginRecord(writePos, needFreeSlot));   // the same slot again
+    EXPECT_EQ(w.freeSlots().heldUnits(), 5);
+    writePos += 200000;
+    EXPECT_FALSE(w.commitRecord(writePos));
+    EXPECT_EQ(w.filledSlots().value(), 1);
+    ASSERT_FALSE(w.beginRecord(writePos, needFreeSlot));
+    EXPECT_EQ(w.freeSlots().heldUnits(), 4);
 }
 
 TEST(SharedMemoryWindowTest, SlicedFreeSlotWaitTimesOutAndKeepsItsClaim)
@@ -193,8 +298,10 @@
     EXPECT_FALSE(w.waitForFreeSlot(needFreeSlot, 20));
     EXPECT_FALSE(needFreeSlot);
     EXPECT_EQ(w.freeSlots().value(), 0);
+    EXPECT_EQ(w.freeSlots().heldUnits(), 0);
     uint8_t *writePos = w.ringStart();
-    // The unit taken above pays for this record. With the counter at 0, another wait would block.
+    // The unit taken above pays for this record. With the counter at 0 and no unit held, another
+    // wait would block.
     // The flag then returns to true for the next record.
     ASSERT_FALSE(w.beginRecord(writePos, needFreeSlot));   // no second wait
     EXPECT_TRUE(needFreeSlot);
